Bits in a pickup burst do not fly the same path at every frame rate. The share of speed they keep is already scaled to the frame time, but the distance they cover and the drop from gravity are not. On a slow device, or after a hitch, bits spread less and fall noticeably further than on a fast one. After the same burst time, a bit should be in the same place with the same velocity, apart from rounding, however that time is split into frames. At sixty frames a second bursts should look practically as they do now, and a paused level must still hold them.

The update computes `keep` as `drag` raised to the power of `dt`, and the comment above it says this makes the slowing independent of frame rate. That is true of the damping factor alone, because the powers multiply up to the same total however the time is divided. The rest of the step does not have this property. The velocity first shrinks by `keep`, then takes the whole pull of gravity for the frame, and the position then advances by that final velocity times `dt`.

So each frame treats the bit as if it had flown at its end-of-frame velocity from the start. For the outward motion that velocity is too low, so the bit falls short. For gravity it is too high, because the pull of the whole frame acts from the frame's first instant and none of it is damped. Both errors grow with the length of the frame, and they point in opposite directions, so a slow device shows a narrower burst that sags more.

The size of the error is easy to work out with the component's defaults, a `drag` of 0.15 and a `gravity` of 4. Take a bit with a sideways speed of 3 over one second. In three steps of a third of a second, which is the longest frame the engine's clock allows by default, `keep` is about 0.531 and the bit moves about 0.96 units sideways. In sixty steps it moves about 1.32. Gravity alone drops it about 1.93 units in the three-step case and about 1.20 in the sixty-step case.

Linear drag with constant gravity has an exact solution, so I use that. With a decay rate equal to minus the natural logarithm of `drag`, three numbers describe a step: the share of speed kept, the distance covered per unit of starting speed, and the distance dropped per unit of gravity. The second number also gives the velocity that gravity adds, because both come from the same integral of the decay. For the bit above, the new step gives about 1.34 units sideways and a drop of about 1.16 units after one second, whether that second is three steps or sixty.

I considered splitting a long frame into fixed substeps, which would keep the present arithmetic. It needs either a remainder carried between frames or a last step of uneven length, and it repeats the loop for every bit. Averaging the old and new velocity would reduce the error without removing it. The exact step costs one logarithm and at most two exponentials per burst per frame, then a few multiplications per bit, so it is both simpler and more accurate.

The order inside the loop matters. The exact distance is expressed in terms of the velocity at the start of the step, so the position has to be advanced before `b.velocity` is overwritten. Keeping the present order would damp the motion twice. The scale and alpha of a bit depend on `left`, not on the motion, so they stay as they are.

`drag` is a public field, so its extremes need care. At a value of 1 the rate is zero and the plain formula would divide zero by zero. Very short steps have a related problem, since subtracting nearly equal floats loses digits. For small products of rate and time I therefore use the first terms of the power series, which at a rate of zero reduce to ordinary motion without resistance. A paused frame, where `dt` is zero, takes the same branch and yields a full `keep` and no movement.

At a `drag` of zero the logarithm is infinite, so I raise the value to the smallest normal float. The rate is then about 87, and a bit stops after roughly an eighty-seventh of its starting speed in distance. Today such a bit loses its starting velocity before its first move, so this is a small difference at a setting the burst templates probably never use. Values above 1 still speed bits up, because the rate simply turns negative.

A test should step an engine by hand with a burst whose bit has a known velocity, once in a few long steps and once in many short ones, and compare position and velocity within a small tolerance while the burst is still alive. It should also cover a `drag` of 1, where a bit without gravity covers its speed times the elapsed time, and a zero time scale, where nothing moves. At sixty frames a second bits end up about two hundredths of a unit further out and about three hundredths higher in the example above, so any existing test that pins exact bit positions still has to be checked.

@@ -2,13 +2,16 @@
  * Builds bursts of small meshes that fly apart, shrink and fade. A template from burstPrefab
  * creates a root with a PickupBurst and one child per bit, and hands the component each bit's
  * object, material and starting velocity. From then on update alone moves the bits, and it ends
- * the burst by destroying the root. The style is used up while building: it picks the mesh, the
- * upward spread and any change to gravity or lifetime.
+ * the burst by destroying the root. Each step solves the motion under drag and gravity exactly,
+ * so a bit's path depends on the time passed and not on how many frames it was split into. The
+ * style is used up while building: it picks the mesh, the upward spread and any change to
+ * gravity or lifetime.
  */
 #include "content/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -19,19 +22,51 @@
 
 using namespace engine;
 
+namespace {
+
+// What one time step does to a bit that drag slows while gravity pulls it down.
+struct DragStep {
+    float keep;    // share of the starting velocity left at the end of the step
+    float travel;  // distance covered per unit of starting velocity; also the
+                   // downward velocity gained per unit of gravity
+    float fall;    // distance dropped per unit of gravity
+};
+
+// The exact solution of dv/dt = -rate * v - gravity over `dt` seconds, where `drag` is the share
+// of speed kept each second. Two steps in a row give the same as one step of their summed length.
+DragStep dragStep(float drag, float dt) {
+    // A drag of zero would make the rate infinite; the smallest float stops a bit almost at once.
+    const float rate = -std::log(std::max(drag, std::numeric_limits<float>::min()));
+    const float x = rate * dt;
+    const float keep = std::exp(-x);
+    // With little or no slowing in the step, the formulas below divide a difference of nearly
+    // equal numbers by a small one (zero by zero at a drag of 1), so take their power series.
+    if (std::abs(x) < 0.01f) {
+        return {keep, dt * (1.0f - x / 2.0f + x * x / 6.0f), dt * dt * (0.5f - x / 6.0f + x * x / 24.0f)};
+    }
+    const float travel = -std::expm1(-x) / rate;
+    return {keep, travel, (dt - travel) / rate};
+}
+
+}  // namespace
+
 void PickupBurst::update() {
     const float dt = engine().time().deltaTime();
     age += dt;
     const float left = std::clamp(1.0f - age / std::max(lifetime, 0.01f), 0.0f, 1.0f);
-    // Raising drag to the power of dt makes the slowing independent of frame rate: at 0.15, two
-    // half-second steps each keep about 0.39 of the speed, which is 0.15 over the second.
-    const float keep = std::pow(drag, dt);
+    // The same for every bit, and independent of frame rate: at a drag of 0.15, two half-second
+    // steps each keep about 0.39 of the speed, which is 0.15 over the second, and together they
+    // cover the same distance as one step of a second.
+    const DragStep step = dragStep(drag, dt);
     for (Bit& b : bits) {
         SceneObject* o = b.object.get();
         if (!o) continue;
-        b.velocity = b.velocity * keep + Vector3(0.0f, -gravity * dt, 0.0f);
         Transform& t = o->transform();
-        t.setLocalPosition(t.localPosition() + b.velocity * dt);
+        // The distance follows from the velocity at the start of the step, so the position moves
+        // before the velocity changes.
+        t.setLocalPosition(t.localPosition() + b.velocity * step.travel +
+                           Vector3(0.0f, -gravity * step.fall, 0.0f));
+        b.velocity = b.velocity * step.keep + Vector3(0.0f, -gravity * step.travel, 0.0f);
         // Bits shrink to 0.4 of their size, not to nothing; the alpha does the vanishing.
         t.setLocalScale(Vector3(b.size * (0.4f + 0.6f * left)));
         if (b.material) b.material->color.a = left;
